When a file's suffix does not match its content, `IQFileTypeInfo` can report the wrong format name. HEIF content named "photo.jpg" is recorded as "jpg", although JPEG, PNG and BMP content is named by what it is. TIFF, AVIF and Photoshop content has the same problem, and the format name is what the image reader is later given.

For these four, the format should name the actual content when the suffix belongs to another format or is missing. Suffixes that fit must be reported as today, including RAW suffixes on TIFF content and "avif" on HEIF content. File kinds must not change.

The MIME content match already tells `probe()` what a file contains, but some branches then ignore that answer when they set `m_format`. The JPEG and BMP branches write a fixed name, so a JPEG called "photo.png" is still recorded as "jpg". The two AVIF branches assign `suffix` instead, and the last `else` does the same for whatever has no branch of its own. HEIF, TIFF and Photoshop content all end up in that `else`.

Take a HEIF photo that somebody has renamed to "photo.jpg". The MIME name is "image/heif", no branch matches it, and the `else` stores "jpg" with kind `StaticImage`. The header describes the format as the name that the image reader is later given, so a JPEG reader is asked to decode HEIF data and probably refuses it. The import gate does not help here, because `isSupportedFile` looks at the name only and "jpg" is an accepted suffix. A TIFF named "scan.png" goes wrong in the same way and is recorded as "png".

The simplest cure would be a fixed name per content type, as the BMP branch has. I do not want that here, because the suffix carries information that is worth keeping. Today "scan.tif" gives "tif" and "clip.avifs" gives "avifs", and other code or stored rows may depend on those spellings. The rule I want is narrower: keep the suffix when it can truthfully name the content, and use a default name for that content otherwise.

That rule becomes one small helper, `contentFormat`, which takes the suffix, the tables it may come from, and the fallback name. It needs to test a bare suffix against a table, whereas `suffixIn` starts from a path. I therefore split the comparison loop out as `isListed` and let `suffixIn` call it with `QFileInfo(path).suffix()`. The loop and its empty-suffix check stay as they are, so the suffix predicates built on `suffixIn` answer as before.

TIFF needs the most care. Many RAW formats are TIFF containers, and a content match may well say "image/tiff" for a camera file. If I accepted only "tif" and "tiff", "IMG.NEF" with that MIME name would change from "nef" to "tiff" and probably lose its RAW reader. The TIFF branch therefore accepts `rawSuffixes()` as well, and "IMG.NEF" still gives "nef". The "tif" and "tiff" pair gets its own table in the anonymous namespace, because `commonImageSuffixes()` mixes it with the other formats.

HEIF has a similar overlap with AVIF. Both use the same container, and an AVIF file may carry the general "mif1" brand, which a MIME database can report as "image/heif". A file called "photo.avif" with that MIME name gives "avif" today, and it must not become "heic". The HEIF branch therefore accepts `avifSuffixes()` next to `heifSuffixes()`. The reverse does not hold: once the database says "image/avif", the content is AVIF, so a ".heic" suffix on it is simply wrong and "avif" is recorded.

MIME databases also do not agree on one name for HEIF. Some may use "image/heic" or one of the sequence names, so `isHeifContent` accepts those four names. A name outside that set still reaches the `else` and keeps the suffix, which is today's result. I choose "heic" as the fallback because it is an accepted suffix and the usual one for such photos. It still has to be checked that the HEIF reader accepts "heic" whatever the exact brand is, but properly named files already hand it that name.

The kinds stay put. TIFF, HEIF and Photoshop content is `StaticImage` in the `else` today, and the new branches set the same value. For "image/avif" the kind still depends on whether the suffix is "avifs", so AVIF content named "photo.jpg" remains a still image and only its format changes, from "jpg" to "avif". Content reported as "image/avifs" remains `AnimatedImage`, and its fallback is "avifs" so that the name agrees with the kind. Rewriting the kind rules would be a separate decision.

A missing suffix follows the same path. HEIF content in a file called "photo" gives an empty format today, and it gives "heic" under the new rule, because `isListed` refuses an empty suffix. The "jfif" special case stays in the `else` for content without a branch of its own, but HEIF content named "photo.jfif" now gives "heic" instead of "jpg". The comment in the `else` currently counts HEIF among the content that keeps its suffix, so it has to change too.

A test should write small files with real TIFF and HEIF headers under several names. TIFF content should give "tiff" as "scan.png", "tif" as "scan.tif" and "nef" as "IMG.NEF" if the database reports "image/tiff". HEIF content should give "heic" as "photo.jpg" and "heif" as "photo.heif", with the kind `StaticImage` each time. Since the HEIF and AVIF rows depend on the installed MIME database, such a test should first check `mimeType()` and skip a row when the database does not recognise the content.

@@ -2,7 +2,8 @@
  * Sorts files into kinds by suffix and by content. Suffix tables are built once on first use. They
  * feed both the suffix tests and the open-files filter string. IQFileTypeInfo::probe settles video
  * and PDF by suffix alone. Everything else goes to the MIME database's content match, and for PNG
- * and WebP the file's own header tells animated from still. A process-wide atomic function pointer
+ * and WebP the file's own header tells animated from still. TIFF, HEIF, AVIF and PSD content keeps
+ * its suffix as format only where that suffix can name it. A process-wide atomic function pointer
  * answers whether an animated-PNG reader exists, so tests can swap it without racing a probe on
  * another thread.
  */
@@ -28,11 +29,9 @@
     return list;
 }
 
-// QFileInfo::suffix is the text after the last dot, so "photo.JPG" matches "jpg". A name with no
-// dot, or one ending in a dot, has an empty suffix and is refused before the loop.
-bool suffixIn(const QString& path, const QByteArrayList& suffixes)
-{
-    const QString suffix = QFileInfo(path).suffix();
+// Whether the table holds the suffix, in any case. An empty suffix is refused before the loop.
+bool isListed(const QString& suffix, const QByteArrayList& suffixes)
+{
     if (suffix.isEmpty())
         return false;
     for (const QByteArray& entry : suffixes) {
@@ -40,6 +39,41 @@
             return true;
     }
     return false;
+}
+
+// QFileInfo::suffix is the text after the last dot, so "photo.JPG" matches "jpg". A name with no
+// dot, or one ending in a dot, has an empty suffix, which isListed refuses.
+bool suffixIn(const QString& path, const QByteArrayList& suffixes)
+{
+    return isListed(QFileInfo(path).suffix(), suffixes);
+}
+
+const QByteArrayList& tiffSuffixes()
+{
+    static const QByteArrayList list = table({"tif", "tiff"});
+    return list;
+}
+
+// MIME databases differ in the name they give to HEIF content.
+bool isHeifContent(const QString& mimeName)
+{
+    for (const char* entry : {"image/heif", "image/heic", "image/heif-sequence", "image/heic-sequence"}) {
+        if (mimeName == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
+// The format name for content that the MIME database has recognised: the suffix where one of the
+// accepted tables lists it, else the fallback, as the name then claims another format or none.
+QString contentFormat(const QString& suffix, std::initializer_list<const QByteArrayList*> accepted,
+                      const QString& fallback)
+{
+    for (const QByteArrayList* suffixes : accepted) {
+        if (isListed(suffix, *suffixes))
+            return suffix;
+    }
+    return fallback;
 }
 
 // Each entry adds " *.ext", so the filter opens "( *.jpg *.jpeg" with a space after the
@@ -219,6 +253,10 @@
     } else if (name == QLatin1String("image/jpeg")) {
         m_format = QStringLiteral("jpg");
         m_kind = StaticImage;
+    } else if (name == QLatin1String("image/tiff")) {
+        // Many RAW formats are TIFF containers, so a RAW suffix is right for this content too.
+        m_format = contentFormat(suffix, {&tiffSuffixes(), &rawSuffixes()}, QStringLiteral("tiff"));
+        m_kind = StaticImage;
     } else if (name == QLatin1String("image/gif")) {
         m_format = QStringLiteral("gif");
         m_kind = AnimatedImage;
@@ -227,17 +265,25 @@
         m_format = QStringLiteral("webp");
         m_kind = isAnimatedWebP(m_fileInfo) ? AnimatedImage : StaticImage;
     } else if (name == QLatin1String("image/avifs")) {
-        m_format = suffix;
+        m_format = contentFormat(suffix, {&avifSuffixes()}, QStringLiteral("avifs"));
         m_kind = AnimatedImage;
     } else if (name == QLatin1String("image/avif")) {
-        m_format = suffix;
+        m_format = contentFormat(suffix, {&avifSuffixes()}, QStringLiteral("avif"));
         // For example, "clip.avifs" gives AnimatedImage and "clip.avif" gives StaticImage.
         m_kind = suffix == QLatin1String("avifs") ? AnimatedImage : StaticImage;
+    } else if (isHeifContent(name)) {
+        // An AVIF file with the general "mif1" brand can be reported as HEIF, so its suffix stays.
+        m_format = contentFormat(suffix, {&heifSuffixes(), &avifSuffixes()}, QStringLiteral("heic"));
+        m_kind = StaticImage;
+    } else if (name == QLatin1String("image/vnd.adobe.photoshop")) {
+        m_format = contentFormat(suffix, {&psdSuffixes()}, QStringLiteral("psd"));
+        m_kind = StaticImage;
     } else if (name == QLatin1String("image/bmp")) {
         m_format = QStringLiteral("bmp");
         m_kind = StaticImage;
     } else {
-        // Any other content, RAW and HEIF files among it, keeps its lower-cased suffix as format.
+        // Any other content, such as RAW files with a MIME type of their own, keeps its
+        // lower-cased suffix as format.
         // "IMG.CR2" gives "cr2", and "scan.JFIF" gives "jpg".
         m_format = suffix == QLatin1String("jfif") ? QStringLiteral("jpg") : suffix;
         m_kind = StaticImage;
